The test that compares hollowed windows with the whole raster cuts its windows from the grey picture only, so RGBA is checked only for the full raster. Its alpha is 255 everywhere, which would hide hollowing that wrongly touches alpha. After an in-place call, the context around the window is not compared either. Cover RGBA windows, a telling alpha and the untouched context, so such regressions fail.

The loop over band widths hollows the whole grey raster, then hollows an RGBA copy and compares it with the grey result converted to RGBA. After that it cuts four windows, but each `part` is a clone of `grey(ext)`. A mistake in how a four-channel window with an offset `inner` is read or written would therefore go unnoticed, because the only RGBA call works on the full raster.

The RGBA comparison also has a blind spot. `COLOR_GRAY2RGBA` fills alpha with 255, and the hollowing formula is 255 - (255 - v) × k. For v = 255 this gives 255 whatever the kept share k is, so code that hollowed alpha along with the colours would still pass. `OutlineBander` promises to leave alpha untouched, and this test should be able to notice a breach. I give each column its own alpha, equal to its x coordinate, so the values run from 0 to 119. At the centre of the disc, (60, 45), the ink is far deeper than any of the four bands, so k is 0 there. A wrongly hollowed alpha now turns from 60 into 255 and the norm is no longer zero, whereas today it stays 255 on both sides.

The third weakness is the in-place call. The buffer variant checks that `part` still equals its source, but after `band.apply(part, inner)` only `part(inner)` is compared. Take band 2.7 and the window at (40, 30) of 33 × 29 pixels: the reach is 3, so `ext` starts at (37, 27) and measures 39 × 35. The 408 context pixels are not looked at after the in-place call. The corner (37, 27) lies about 29 px from the disc's centre, well inside its radius of 38, so hollowing it by mistake would turn black into white without a failure. I build the expected `part` from the source with the hollowed window copied into it, and compare all of it. This includes the old comparison of `inner`, so no check is lost.

I run the same window body for both pictures instead of writing a second loop for RGBA, since the windows, `ext` and `inner` are the same for both. The expected RGBA raster is merged from the hollowed grey channel and the original alpha, not taken from the RGBA output itself. That keeps the grey result as the reference, so an error common to every RGBA call cannot confirm itself. `cv::merge` comes with the OpenCV core module, so no new include is needed.

The same `OutlineBander` now alternates between one and four channels within a band. It already switches from grey to RGBA and back today, so this should be safe, and it also exercises its reused buffers a little more. The failure messages gain the channel count, because band and window alone would no longer tell which of the two pictures went wrong.

@@ -78,30 +78,46 @@
   cv::circle(grey, {60, 45}, 38, cv::Scalar(0), cv::FILLED, cv::LINE_AA);
   cv::rectangle(grey, {0, 70}, {119, 89}, cv::Scalar(30), cv::FILLED);
   cv::line(grey, {0, 0}, {119, 60}, cv::Scalar(0), 3, cv::LINE_AA);
+  // An alpha of its own in every column: at 255 throughout, hollowing it by
+  // mistake would change nothing.
+  cv::Mat alpha(grey.size(), CV_8UC1);
+  for (int x = 0; x < alpha.cols; ++x) alpha.col(x).setTo(cv::Scalar(x));
+  cv::Mat rgba;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey, alpha}, rgba);
   for (double band_px : {0.5, 2.7, 7.09, 12.0}) {
     OutlineBander band(band_px);
     cv::Mat whole = grey.clone();
     band.apply(whole);
-    cv::Mat rgba, whole_rgba;
-    cv::cvtColor(grey, rgba, cv::COLOR_GRAY2RGBA);
-    band.apply(rgba);
-    cv::cvtColor(whole, whole_rgba, cv::COLOR_GRAY2RGBA);
-    EXPECT_EQ(cv::norm(rgba, whole_rgba, cv::NORM_INF), 0.0) << band_px;
+    cv::Mat got_rgba = rgba.clone();
+    band.apply(got_rgba);
+    cv::Mat whole_rgba;
+    cv::merge(std::vector<cv::Mat>{whole, whole, whole, alpha}, whole_rgba);
+    EXPECT_EQ(cv::norm(got_rgba, whole_rgba, cv::NORM_INF), 0.0) << band_px;
 
     const int r = band.reach_px();
     for (const cv::Rect w : {cv::Rect(0, 0, 31, 17), cv::Rect(40, 30, 33, 29),
                              cv::Rect(101, 61, 19, 29), cv::Rect(0, 44, 120, 1)}) {
       const cv::Rect ext = cv::Rect(w.x - r, w.y - r, w.width + 2 * r, w.height + 2 * r) &
                            cv::Rect(0, 0, grey.cols, grey.rows);
-      cv::Mat part = grey(ext).clone();
       const cv::Rect inner(w.x - ext.x, w.y - ext.y, w.width, w.height);
-      // Hollowed into a buffer of its own, the context stays as it was.
-      cv::Mat out;
-      band.apply(part, inner, out);
-      EXPECT_EQ(cv::norm(part, grey(ext), cv::NORM_INF), 0.0) << band_px << " window " << w;
-      EXPECT_EQ(cv::norm(out, whole(w), cv::NORM_INF), 0.0) << band_px << " window " << w;
-      band.apply(part, inner);
-      EXPECT_EQ(cv::norm(part(inner), whole(w), cv::NORM_INF), 0.0) << band_px << " window " << w;
+      for (const bool colour : {false, true}) {
+        const cv::Mat& source = colour ? rgba : grey;
+        const cv::Mat& want = colour ? whole_rgba : whole;
+        cv::Mat part = source(ext).clone();
+        // Hollowed into a buffer of its own, the whole part stays as it was.
+        cv::Mat out;
+        band.apply(part, inner, out);
+        EXPECT_EQ(cv::norm(part, source(ext), cv::NORM_INF), 0.0)
+            << band_px << " window " << w << " channels " << part.channels();
+        EXPECT_EQ(cv::norm(out, want(w), cv::NORM_INF), 0.0)
+            << band_px << " window " << w << " channels " << part.channels();
+        // Hollowed in place, the context around the window still does.
+        cv::Mat want_part = source(ext).clone();
+        want(w).copyTo(want_part(inner));
+        band.apply(part, inner);
+        EXPECT_EQ(cv::norm(part, want_part, cv::NORM_INF), 0.0)
+            << band_px << " window " << w << " channels " << part.channels();
+      }
     }
   }
 }
